Failures while reading the PCI sysfs tree are hidden or reported wrongly. If reading a device's resource file fails partway, the regions parsed so far, possibly none, pass for the complete list. A resource file that cannot be opened is always reported as not found, whatever the cause. An interrupted read of the configuration space counts as a failure, and a folder scan that fails midway throws, although errors here travel as values. Both files should be read in full or refused with the system's reason, interrupted reads should continue, and a broken scan should return the functions found so far.

The trouble starts in readPciRegions. It opens the file as a std::ifstream, tests the stream once, and then loops on std::getline. That loop condition is false at the end of the file, but it is equally false when the underlying read fails and the stream sets badbit. The loop cannot tell the two apart, so a list that stops early probably leaves the function looking like a complete one.

This can happen on a real machine. A sysfs file can be opened while its device is present, and a later read fails with ENODEV once the device is gone. The position of a region in the list is its number, so a shortened list means that regions are missing, not that they are unused. The host bus takes any successful result of readPciRegions as the device's regions, so it would work from that list.

The open failure has a smaller fault of the same sort. The present lines return kFileNotFound with "cannot read" and the path for every reason the stream did not open. A resource file that exists but is denied by its permissions is therefore reported with code 2, and the message gives no cause. Somebody reading it would look for a missing file instead of a missing privilege.

readPciConfigFile is already closer to what I want. It opens a descriptor, calls pread until it gets 0 or the buffer is full, and turns a failed call into platform::errnoError. Its one weakness is that any negative result is final, including EINTR, which only means that a signal arrived before data was transferred. Such a read should be tried again from the same offset.

The obvious small fix for the regions is to test in.bad() after the getline loop. That would catch the failed read, but a stream does not promise a useful errno at that point, so the Error could only say that something went wrong. It would also leave two ways of reading a small sysfs file side by side, with different error codes and different texts for the same cause.

So I move the pread loop out of readPciConfigFile into a helper, readFileBytes, in the unnamed namespace, and let both readers call it. It takes a path and a limit and returns either the bytes or an Error. A failure at any offset discards what was read before it, which is the rule both callers need. The errno is still turned into an Error before close, because close may change it.

The two callers need different limits. The configuration space reader passes kExtendedConfigSize + 1, as its buffer size does today, because reading one byte too many is how it recognises an oversized file. The resource file has no such fixed size, and I do not want to invent a new reason to refuse one, so it passes kNoLimit. The buffer grows by kReadStep, which is 8192 bytes, and is never made larger than the limit.

A 4096-byte configuration file shows that the existing behaviour holds. Today the buffer has 4097 bytes, the first pread returns 4096, the next one returns 0, and got is 4096. With the helper, the first step is the smaller of 4097 and 8192, so the same calls happen and got is again 4096. A 5000-byte file stops at 4097 in both versions and meets the same size check, and a 64-byte file still arrives there as 64.

For the resource file, take an open that succeeds followed by a first read that fails with ENODEV. Today getline fails at once, the loop body never runs, and the list has no entries. With the helper, the result is an Error whose message starts with "cannot read" and the path, followed by the system's text for ENODEV. If the open itself is refused with EACCES, the message starts with "cannot open", and the code comes from errno instead of always being 2.

Once the bytes are complete, I put them into a std::istringstream with the same name, in. The getline loop can then stay as it is, so line splitting does not change: a last line without a newline is still a line, and an empty file still yields no lines. A direct parser over the byte vector would save one copy, but the file is small, and I would rather not touch the line format here.

A missing resource file deserves a check, because callers may compare the code. It now goes through errnoError, which uses the nearest Windows error number. For ENOENT that is almost certainly kFileNotFound, the value returned today, but winErrorFromErrno should be checked for it. The message does change: it says "cannot open" where it said "cannot read", and it ends with the system's reason.

listPciFunctions has the same kind of gap in another form. Its directory_iterator is constructed with ec, so a folder that cannot be opened gives an empty iteration. The range-for, however, advances with operator++, which throws filesystem_error when reading the next entry fails. Result is documented as carrying errors as values so that nothing throws, so an exception from this scan is one that callers have no reason to expect.

I write that loop out and advance it with increment(ec), which makes the iterator equal to the end iterator on an error. The function returns a plain vector, and its declaration has to stay, so it cannot report the failure. The choice is between an empty list and the functions found before the failure. I keep the latter, because each of those entries was read correctly and one disturbed scan should not hide cards that are present. The continue statement still works, since the increment sits in the for header.

Tests can cover most of this with a tree of ordinary files. A directory in place of the resource file is a handy case: on Linux it opens read-only, but reading it fails with EISDIR, so readPciRegions must return an Error and not an empty list. I would also pin a missing resource file to kFileNotFound, a well-formed one to the same regions as before, and configuration files of 64, 256, 4096 and 5000 bytes to their present outcomes. EINTR and a failing directory read are hard to provoke with plain files, so those two branches rest on review.

@@ -3,7 +3,9 @@
  * built by one formatter, pciDeviceName, and the folder scan accepts an entry just when formatting
  * its numbers again gives the same name. The folders it returns hold the files that
  * readPciConfigFile and readPciRegions parse, and pciMemoryBar picks one address out of the bytes
- * the former returns. Nothing is cached, so a second call sees the files as they are then.
+ * the former returns. Both files are read by readFileBytes, which gives an Error when a read
+ * fails partway, so the front of a file is never taken for the whole. Nothing is cached, so a
+ * second call sees the files as they are then.
  */
 #include "hw/host/PciSysfs.h"
 
@@ -11,9 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
-#include <fstream>
+#include <limits>
+#include <sstream>
 
 namespace kova::hw {
 
@@ -26,6 +30,45 @@
 constexpr size_t kExtendedConfigSize = 4096;
 // What a reader without the privilege to read all of it gets.
 constexpr size_t kUnprivilegedConfigSize = 64;
+
+// How much readFileBytes asks for at a time. More than a configuration space file can hold, and
+// usually more than a resource file does.
+constexpr size_t kReadStep = 8192;
+// The limit for a file that is to be read to its end, whatever its size.
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// The bytes of a file from its start to its end, or the first limit of them when it is longer. A
+// read that fails partway fails the call, and the bytes before the failure are dropped.
+Result<std::vector<uint8_t>> readFileBytes(const fs::path &file, size_t limit) {
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return platform::errnoError("cannot open " + file.string());
+    }
+    std::vector<uint8_t> bytes;
+    size_t got = 0;
+    while (got < limit) {
+        if (got == bytes.size()) {
+            bytes.resize(std::min(limit, got + kReadStep));
+        }
+        ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) {
+            continue;  // a signal came before any data; the same offset is read again
+        }
+        if (n < 0) {
+            // Taken before close, which may change errno.
+            Error error = platform::errnoError("cannot read " + file.string());
+            ::close(fd);
+            return error;
+        }
+        if (n == 0) {
+            break;
+        }
+        got += static_cast<size_t>(n);
+    }
+    ::close(fd);
+    bytes.resize(got);
+    return bytes;
+}
 
 }  // namespace
 
@@ -48,11 +91,12 @@
     std::vector<PciFunction> found;
     std::error_code ec;
     // With ec given, a folder that cannot be opened yields an empty iteration, and so an empty
-    // list.
-    for (const fs::directory_entry &entry : fs::directory_iterator(tree.pciDevices(), ec)) {
+    // list. A range-for would advance with operator++, which throws when reading the folder fails;
+    // increment(ec) ends the iteration instead, and what was found before that is returned.
+    for (fs::directory_iterator it(tree.pciDevices(), ec), end; it != end; it.increment(ec)) {
         unsigned domain = 0, bus = 0, slot = 0, function = 0;
         char extra = 0;
-        const std::string name = entry.path().filename().string();
+        const std::string name = it->path().filename().string();
         // A fifth match means text after the function number. Comparing with the rebuilt name also
         // drops spellings sscanf tolerates, such as 0:2:b.0 for 0000:02:0b.0.
         if (std::sscanf(name.c_str(), "%4x:%2x:%2x.%1x%c", &domain, &bus, &slot, &function,
@@ -60,7 +104,7 @@
             domain != 0 || function != 0 || slot > 31 || name != pciDeviceName(bus, slot)) {
             continue;
         }
-        found.push_back({bus, slot, entry.path()});
+        found.push_back({bus, slot, it->path()});
     }
     std::sort(found.begin(), found.end(), [](const PciFunction &a, const PciFunction &b) {
         return a.bus != b.bus ? a.bus < b.bus : a.slot < b.slot;
@@ -69,28 +113,13 @@
 }
 
 Result<std::vector<uint8_t>> readPciConfigFile(const fs::path &file) {
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        return platform::errnoError("cannot open " + file.string());
-    }
     // One byte more than the largest valid file: a longer one then ends at 4097 and is refused
     // below, not cut to 4096 unnoticed.
-    std::vector<uint8_t> bytes(kExtendedConfigSize + 1);
-    size_t got = 0;
-    while (got < bytes.size()) {
-        ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
-        if (n < 0) {
-            // Taken before close, which may change errno.
-            Error error = platform::errnoError("cannot read " + file.string());
-            ::close(fd);
-            return error;
-        }
-        if (n == 0) {
-            break;
-        }
-        got += static_cast<size_t>(n);
+    auto bytes = readFileBytes(file, kExtendedConfigSize + 1);
+    if (!bytes) {
+        return bytes.error();
     }
-    ::close(fd);
+    const size_t got = bytes->size();
     if (got != kPciConfigSize && got != kExtendedConfigSize) {
         std::string text = "the PCI configuration space " + file.string() + " holds " +
                            std::to_string(got) + " bytes (256 or 4096 expected)";
@@ -101,15 +130,18 @@
             got == kUnprivilegedConfigSize ? winerror::kAccessDenied : winerror::kInvalidData,
             text};
     }
-    bytes.resize(kPciConfigSize);
+    bytes->resize(kPciConfigSize);
     return bytes;
 }
 
 Result<std::vector<PciRegion>> readPciRegions(const fs::path &file) {
-    std::ifstream in(file);
-    if (!in) {
-        return Error{winerror::kFileNotFound, "cannot read " + file.string()};
+    // Read in full before the first line is parsed: getline on the file itself would end the loop
+    // below in the same way for a failed read as for the end of the file.
+    auto bytes = readFileBytes(file, kNoLimit);
+    if (!bytes) {
+        return bytes.error();
     }
+    std::istringstream in(std::string(bytes->begin(), bytes->end()));
     std::vector<PciRegion> regions;
     std::string line;
     while (std::getline(in, line)) {
